The page bar states the same facts about its buttons in several places. The rule for when the turn buttons are out of action is written once for dimming and again, inverted, for clicks, with a comment warning that the two must change together. The pairing of button and command is spelled out in both directions, and finding a button by its id is coded twice. State each of these once, so that a later change cannot leave a dimmed button that still turns pages. Labels, dimming, reported commands and lookup results must stay as they are.

The rule about blocked pages exists in two forms today. ApplyBlocked sets dimmed to blocked && !board on the buttons whose id is kPreviousId or kNextId. OnButtonClicked computes turns as !blocked || board and requires it for the same two ids. The expressions are exact opposites, so the behaviour is correct now, but only a comment holds them together. That comment even names the failure: a dimmed button would still turn pages.

The pairing of buttons and commands has the same weakness. FindPageBarButton goes from a PageBarCommand to an id with a nested conditional, and OnButtonClicked goes from an id to a PageBarCommand with an if chain. Someone who adds a button has to extend both, and nothing complains if one is missed. The search by id is also written twice: as a loop in FindPageBarButton and as a reverse std::find_if in Paint.

I want one predicate for the rule, IsDimmed(id, blocked, board), which covers both the choice of the turn buttons and the state of the flags. ApplyBlocked stores its result, and OnButtonClicked returns early when it is true. The click handler then no longer needs an inverted copy of the condition, and the warning comment can go because there is no second expression to keep in step. The remark that the board's own pages still turn moves to the predicate, where it explains the !board term.

Another way is to let OnButtonClicked find the clicked button and read its dimmed flag. I decide against it, because a click would then depend on a stored value being fresh, whereas today it depends on blocked and board directly. A private member function would also work, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the header. Passing the two flags as arguments is a small price for that.

For the pairing I use a small constant table, kCommandButtons, with one row per command and its id. Both directions read the same rows. A pair of conversion functions would only move the two mappings next to each other, and they could still disagree. Casting the enum to an integer is shorter, but it ties the ids to the order of the enumerators, which is a dependency nobody would expect when reordering them.

FindPageBarButton has a documented detail that I need to keep: any command other than Previous and Next is looked up as the label. A plain table search would find no row for an unknown value. I therefore start with id equal to kLabelId and overwrite it only when a row matches, so the fallback survives and the comment above the function stays true. The function still returns the first button with the id, as a pointer into layout.buttons, or null if there is none. An existing layout test expects the result for Next to be the address of layout.buttons[1], and that still holds.

Take a bar with blocked true and board false, and a click on kNextId. At present turns is false, so none of the branches calls onCommand, and ApplyBlocked gives that button dimmed = true. With the predicate, IsDimmed returns true, so the button is dimmed and the handler returns before the table is read. If board is true as well, turns is true today and PageBarCommand::Next is reported; IsDimmed then returns false, the button is not dimmed, and the matching row reports the same command. A click on kLabelId reports PageBarCommand::Label in both states, before and after.

One assignment does become wider. ApplyBlocked skips the label at present, while the new loop writes dimmed on all buttons, and for the label the value is false. Button::dimmed defaults to false and the label is probably never dimmed from elsewhere, so this writes the value it already has. An id that belongs to no row still reports nothing. The handler also returns right after calling onCommand, so it touches no member once the callback has run, just as the if chain does not.

Paint searches from the back because the layout appends the label last. That saves a couple of comparisons in a very short list and changes the result only if two buttons share kLabelId, which the layout probably never produces. A forward search through the shared FindButton therefore finds the same button, and Paint still stops before drawing text when there is none.

Tests should pin the agreement itself. For the four combinations of blocked and board, each turn button should report its command exactly when it is not dimmed, and the label should report in all four. It is also worth checking that FindPageBarButton returns the right button for each of the three commands, and null for a layout without buttons. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -24,6 +24,33 @@
     b.id = id;
     b.glyph = glyph;
     return b;
+}
+
+// Which button stands for which command; lookups and clicks both read it.
+struct CommandButton {
+    PageBarCommand command;
+    int id;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {PageBarCommand::Previous, kPreviousId},
+    {PageBarCommand::Next, kNextId},
+    {PageBarCommand::Label, kLabelId},
+};
+
+// Whether a button has nothing to do now: it is drawn faint and its clicks do not count. Only the
+// turn buttons can be dimmed, and the board's own pages still turn while the show's are blocked.
+constexpr bool IsDimmed(int id, bool blocked, bool board) noexcept {
+    const bool turnsPages = id == kPreviousId || id == kNextId;
+    return turnsPages && blocked && !board;
+}
+
+// The first button with the id; null if there is none.
+const Button* FindButton(const std::vector<Button>& buttons, int id) noexcept {
+    for (const Button& b : buttons) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,14 +83,12 @@
 // Any command other than Previous and Next is looked up as the label. The result points into
 // layout.buttons, so it is valid only while that vector lives unchanged.
 const Button* FindPageBarButton(const BarLayout& layout, PageBarCommand command) noexcept {
-    const int id = command == PageBarCommand::Previous ? kPreviousId
-                   : command == PageBarCommand::Next   ? kNextId
-                                                       : kLabelId;
-    for (const Button& b : layout.buttons) {
-        if (b.id == id)
-            return &b;
+    int id = kLabelId;
+    for (const CommandButton& c : kCommandButtons) {
+        if (c.command == command)
+            id = c.id;
     }
-    return nullptr;
+    return FindButton(layout.buttons, id);
 }
 
 std::wstring PageLabelText(int page, int count) {
@@ -93,10 +118,8 @@
 }
 
 void PageBar::ApplyBlocked() noexcept {
-    for (Button& b : buttons) {
-        if (b.id == kPreviousId || b.id == kNextId)
-            b.dimmed = blocked && !board;  // the board's own pages still turn
-    }
+    for (Button& b : buttons)
+        b.dimmed = IsDimmed(b.id, blocked, board);
 }
 
 void PageBar::SetPage(int newPage, int newCount) {
@@ -121,27 +144,21 @@
 }
 
 void PageBar::OnButtonClicked(int id) {
-    if (!onCommand)
+    if (!onCommand || IsDimmed(id, blocked, board))
         return;
-    // The exact opposite of the dimming condition in ApplyBlocked; the two must change together,
-    // or a dimmed button would still turn pages. The label does not depend on it and reports
-    // clicks even while blocked.
-    const bool turns = !blocked || board;
-    if (id == kPreviousId && turns)
-        onCommand(PageBarCommand::Previous);
-    else if (id == kNextId && turns)
-        onCommand(PageBarCommand::Next);
-    else if (id == kLabelId)
-        onCommand(PageBarCommand::Label);
+    for (const CommandButton& c : kCommandButtons) {
+        if (c.id == id) {
+            onCommand(c.command);
+            return;
+        }
+    }
 }
 
 void PageBar::Paint(Gdiplus::Graphics& graphics, const RECT&) {
     PaintBarBackground(graphics);
     PaintButtons(graphics);
-    // Searched from the back because the layout appends the label last.
-    auto label = std::find_if(buttons.rbegin(), buttons.rend(),
-                              [](const Button& b) { return b.id == kLabelId; });
-    if (label == buttons.rend())
+    const Button* label = FindButton(buttons, kLabelId);
+    if (!label)
         return;
     const RECT& r = label->rect;
     Gdiplus::RectF rect(static_cast<float>(r.left), static_cast<float>(r.top),
